In the inspector, property values can only be copied one label at a time, so moving a selected element's data into a spreadsheet or a message means repeating the copy for every row. Users should be able to copy the selected element's whole property list in one action. The pasted text should keep one property per line, with names and values in separate columns and section headings included.

Copying in the inspector works at the level of one value. ValorPropiedad is a label for a single property value, and its comment says that it copies that value as it is. Below the scrolling list, the only button is deseleccionar, which clears the selection. Nothing there handles the list as a whole, so an element with twenty properties needs twenty copies, and the property names have to be retyped because ValorPropiedad holds only the value.

I add a flat "Copiar propiedades" button just above "Deseleccionar", with the same style sheet, which both buttons now share through estiloBoton. I considered a second entry in the context menu of ValorPropiedad, but every value label would then need the data of all the rows, and the action would stay hidden behind a right click. A button is easier to find and works from the keyboard. The handler captures filas by value, because the rows must outlive the function that builds the panel. FilaPropiedad holds two QString members, so the copied vector shares their character data. The text is only put together when the button is clicked, so building the panel does not pay for it. The button is its own context object, so the connection ends with it.

The format is one row per line, with a tab between etiqueta and valor, which spreadsheets split into two columns. The text comes from the FilaPropiedad rows and not from the labels, because the labels show zero-width break points that should not reach the clipboard. For the rows ("Nombre", "Muro 01") and ("── Pset_WallCommon", ""), the best a user can do today is copy "Muro 01" from its label. With the button, the clipboard gets "Nombre", a tab and "Muro 01" on the first line, and "── Pset_WallCommon" alone on the second.

Two cases need care. A value read from a model may contain a line break or a tab, which would split one property over several lines or columns. textoPropiedades therefore turns each of those characters into a space: ("Nota", "a\nb") gives "Nota", a tab and "a b". This applies only to the full list. The other case is a row with an empty value, which gives its name alone, without a trailing tab. A heading also gives only its name, since esEncabezado identifies it by its "──" prefix.

The comment at the top says that the buttons only call back into ContentView. The new button writes to the clipboard instead, so that comment has to name the exception. A test should select a node, click botonCopiarPropiedades and compare the clipboard with the expected lines, covering a heading, an empty value and a value with a line break. It should also check that the selection is still there afterwards, because the handler only sets the clipboard text.

@@ -3,8 +3,9 @@
  * summary when clashes exist, the selected node's properties when a node is selected, and the
  * federation file name at the bottom. refrescar throws away the whole content widget and builds a
  * new one each time. Each construir* helper adds widgets to that fresh contenido_ through the
- * layout it is passed. The buttons built here only call back into ContentView: recolouring a
- * specialty, applying colours, or clearing the selection.
+ * layout it is passed. The buttons built here only call back into ContentView (recolouring a
+ * specialty, applying colours, or clearing the selection), except the one that copies the
+ * selected node's properties to the clipboard.
  */
 #include "main_window/inspector/ColumnaInspector.h"
 
@@ -100,6 +101,28 @@
     h->addWidget(texto(t, 11, color.name(), fila, true));
     h->addStretch(1);
     return fila;
+}
+
+// The property list as plain text for the clipboard: one row per line, with a tab between label
+// and value. Headings and rows with an empty value give their label alone.
+QString textoPropiedades(const std::vector<FilaPropiedad>& filas)
+{
+    // A line break or tab inside a text would split its row when pasted into a table.
+    const auto enUnaCelda = [](QString t) {
+        for (QChar& c : t) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        return t;
+    };
+    QStringList lineas;
+    for (const FilaPropiedad& fila : filas) {
+        QString linea = enUnaCelda(fila.etiqueta);
+        if (!fila.esEncabezado() && !fila.valor.isEmpty())
+            linea += QLatin1Char('\t') + enUnaCelda(fila.valor);
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 // A property value: wraps anywhere inside long runs (paths, GUIDs) so the column keeps its
@@ -404,10 +427,21 @@
                                    .arg(platform::focusRingColor(*this).name()));
     col->addWidget(desplazable);
 
+    const QString estiloBoton =
+        QStringLiteral("QPushButton { color: %1; border: none; font-size: 11px; }").arg(kSecundario);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar propiedades"), contenido_);
+    copiar->setObjectName(QStringLiteral("botonCopiarPropiedades"));
+    copiar->setFlat(true);
+    copiar->setStyleSheet(estiloBoton);
+    // The rows are captured by value: they are local to this function.
+    connect(copiar, &QPushButton::clicked, copiar,
+            [filas] { QGuiApplication::clipboard()->setText(textoPropiedades(filas)); });
+    col->addWidget(copiar);
+
     auto* deseleccionar = new QPushButton(QStringLiteral("Deseleccionar"), contenido_);
     deseleccionar->setObjectName(QStringLiteral("botonDeseleccionar"));
     deseleccionar->setFlat(true);
-    deseleccionar->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 11px; }").arg(kSecundario));
+    deseleccionar->setStyleSheet(estiloBoton);
     // Passing nullptr clears the selection.
     connect(deseleccionar, &QPushButton::clicked, &vista_, [v = &vista_] { v->seleccionarNodo(nullptr); });
     col->addWidget(deseleccionar);
